On the screen, a piece of a multiline text that is less than half a pixel high is skipped, so zooming out makes notes disappear and leaves empty space where there is text. Such a piece should show as a thin line in its own color where its letters would be, so that the reader still sees that something is written there. Neighboring pieces that look alike should share one line, to keep far views cheap. Pieces of blanks should leave no line. Plots should stay as they are, and so should text that is large enough to read.

The loop over `set.pieces` in `KcDbMText::drawIn` decides piece by piece what reaches the sink. It compares `piece.format.height` with `least`, which is the height in text units that shows as `kLeastPixels`, half a pixel. A smaller piece hits `continue`, and so does one that `draw.wants` turns down. These two cases are quite different: a piece outside the window cannot be seen anyway, while a small piece inside it is something the user is looking at.

The comment on `kLeastPixels` says that a text this short is a line to the eye, but the loop does not draw that line. It draws nothing, and only the rules from `set.rules` survive. A paragraph without underlines therefore leaves a blank area as soon as its height falls below the limit, and it comes back suddenly when the user zooms in. Dimensions and multileaders draw their texts through `drawIn` too, so their labels go the same way.

The remedy is to do what the constant already promises. A small piece that lies in the window gets a straight line over its width, at half its height above the base line, which is the middle of the capital letters. The existing `rule` helper maps two points of the text's plane to world coordinates and strokes between them, so rotated or mirrored texts need no extra care. The color comes from `colorOf`, exactly as it does for letters, so a red word is still red from afar.

One alternative is to drop the height test and hand the letters to the sink at any size. That gives back the cost which the test is there to avoid, and half-pixel glyphs carry no more information than a line does. Another is to fill a small rectangle for each piece. A filled area thinner than a pixel depends heavily on how the sink rasterizes it, while the text's underlines already go through `rule`. I prefer the stroke for that reason.

A stroke for each piece would be wasteful when a format change or a word boundary cuts a line into many pieces. I therefore collect them in a small class, `StandInLines`, which keeps one open line and extends it as long as the next piece continues it. A piece continues the line when it has the same color and the same `y`, does not begin before the line does, and begins no further than one letter height past its end. That gap is meant to be wide enough for an ordinary blank between words, while a wide tab still separates two columns.

The comparison of `y` is exact. Pieces of one height on one base line should get the same value, because the same expression computes it from the same inputs. If two heights are mixed on a base line, the value differs and each height gets its own line. That is correct, since their middles really are at different places, and the only cost is one more stroke.

Take a sink whose `pixel()` is 10 and a text transform of scale 1. Then `least` is 5. Suppose the layout holds the piece "Door" at `x` 0 with width 6 and the piece "left" at `x` 7 with width 5, both of height 2 on base line 0. Today both heights are below 5, both pieces are skipped, and the sink receives nothing for them. With the new loop the first piece opens a line from 0 to 6 at `y` 1. The second begins at 7, which is within 6 plus 2, so the sink gets a single stroke from 0 to 12.

If "left" is red and "Door" has the text's own color, the colors differ, so the open line is flushed first. The sink then receives a stroke from 0 to 6 in the own color and another from 7 to 12 in red. If the user zooms in until `pixel()` is 2, `least` becomes 1, the height 2 is no longer below it, and both pieces go to `drawPiece` as letters, just as they do today.

Blanks need a rule of their own. A piece that holds only white space has a width but no ink, and a line for it would show writing where there is none. `add` therefore returns early when the trimmed text is empty. It leaves the open line alone in that case, so a blank piece between two words does not break their common line as long as the gap stays within one height.

Paper is the case that I deliberately leave alone. There a stroke has its real line weight, and a heavy one would be far thicker than the letters it stands for. When `isPlotting()` is true, small pieces are skipped as they are now. A sink that measures extents should report a `pixel()` of 0, because everything counts for it. `least` is then 0, no positive height is below it, and the measured box does not change.

The order of the tests shifts slightly. Small pieces on the screen now have to pass `draw.wants` as well, because there is no point in stroking a line outside the window. `roomOf` pads the box by twice the letter height, so the line at half height always lies inside it. The last open line is flushed after the loop and before the rules, and each rule sets its own color, so the rules are not affected. The current color after `drawIn` may now be that of a stand-in line, much as it may be that of the last letters today. Hit tests probably use the same path, which would let a user pick a small note by its line, but that still has to be checked.

A test should use a recording sink with a settable `pixel()` and pin down the cases above. Two adjacent small pieces of one color give one stroke with the expected ends, and two colors give two strokes. A piece of blanks gives none, and a small piece outside the window gives none either. The same text on a plotting sink gives no stand-in line, and with a `pixel()` of 0 it gives letters only. A height of exactly `least` belongs in the test too, because the comparison is strict and such a piece must still be drawn as letters.

@@ -1,4 +1,5 @@
-// How texts are drawn: the runs of their fonts, and the lines under, over and through them.
+// How texts are drawn: the runs of their fonts, the lines under, over and through them, and the
+// lines that stand for pieces of multiline texts too small to read.
 
 #include "db/tables.h"
 #include "db/text.h"
@@ -10,6 +11,10 @@
 constexpr double kUnderline = -0.2, kOverline = 1.2, kStrike = 0.4;
 // A drawn text shorter than this many pixels is a line to the eye.
 constexpr double kLeastPixels = 0.5;
+// Where that line runs, in heights above the base line: the middle of the capital letters.
+constexpr double kStandIn = 0.5;
+// The widest gap, in heights, that such a line bridges between two pieces.
+constexpr double kWidestGap = 1.0;
 
 void rule(KcGiWorldDraw& draw, const KcGeMatrix3d& matrix, double x1, double y1, double x2, double y2)
 {
@@ -119,6 +124,58 @@
     return box;
 }
 
+/// The lines that stand for pieces too small to read. Neighbors of one color and height on one base
+/// line share a line, so that a far view of a long text takes few strokes.
+class StandInLines {
+public:
+    StandInLines(KcGiWorldDraw& draw, const KcGeMatrix3d& toWorld)
+        : m_draw(draw)
+        , m_toWorld(toWorld)
+    {
+    }
+
+    /// Lengthens the open line by a piece, or draws that line and begins another one.
+    void add(const KcDbMTextLayout::Piece& piece, const KcGiColor& color)
+    {
+        // Blanks have no ink, so nothing stands for them.
+        if (piece.text.trimmed().isEmpty())
+            return;
+        const double height = piece.format.height;
+        const double y = piece.baseline + kStandIn * height;
+        const double end = piece.x + piece.width;
+        // The heights of the middles are compared exactly on purpose: equal pieces of one line have
+        // the same. Example: at height 2 a piece may begin up to 2 after the end of the open line.
+        if (m_open && color == m_color && y == m_y && piece.x >= m_x1
+            && piece.x <= m_x2 + kWidestGap * height) {
+            m_x2 = std::max(m_x2, end);
+            return;
+        }
+        flush();
+        m_open = true;
+        m_color = color;
+        m_x1 = piece.x;
+        m_x2 = end;
+        m_y = y;
+    }
+
+    /// Draws the open line, if there is one; needed after the last piece.
+    void flush()
+    {
+        if (!m_open)
+            return;
+        m_draw.setColor(m_color);
+        rule(m_draw, m_toWorld, m_x1, m_y, m_x2, m_y);
+        m_open = false;
+    }
+
+private:
+    KcGiWorldDraw& m_draw;
+    const KcGeMatrix3d& m_toWorld;
+    bool m_open = false;
+    KcGiColor m_color;
+    double m_x1 = 0.0, m_x2 = 0.0, m_y = 0.0;
+};
+
 /// One piece of a line; with tracking, letter by letter.
 void drawPiece(KcGiWorldDraw& draw, const KcDbMTextLayout::Piece& piece, const KcGeMatrix3d& toWorld)
 {
@@ -190,14 +247,24 @@
     // The height in text units that shows as half a pixel; the lower bound on the scale keeps the
     // division finite.
     const double least = draw.pixel() * kLeastPixels / std::max(toWorld.axis(1).length(), 1e-300);
+    const bool onPaper = draw.isPlotting();
+    StandInLines standIns(draw, toWorld);
     for (const KcDbMTextLayout::Piece& piece : set.pieces) {
-        // Pieces below that height or outside what draw wants are skipped, yet their rules are
-        // drawn below.
-        if (piece.format.height < least || !draw.wants(roomOf(piece, toWorld)))
+        // Pieces below that height become lines on the screen. On paper, where a line's weight could
+        // be wider than the letters, they are skipped, as are pieces outside what draw wants. The
+        // rules of all of them are drawn below.
+        const bool tooSmall = piece.format.height < least;
+        if ((tooSmall && onPaper) || !draw.wants(roomOf(piece, toWorld)))
             continue;
-        draw.setColor(colorOf(piece.format, own));
+        const KcGiColor color = colorOf(piece.format, own);
+        if (tooSmall) {
+            standIns.add(piece, color);
+            continue;
+        }
+        draw.setColor(color);
         drawPiece(draw, piece, toWorld);
     }
+    standIns.flush();
     for (const KcDbMTextLayout::Rule& line : set.rules) {
         draw.setColor(colorOf(line.format, own));
         rule(draw, toWorld, line.x1, line.y1, line.x2, line.y2);
